The shearing tests only ever follow one station at a time, so nothing checks what happens when hired helpers have several stations at work together. A mix-up between stations, such as a shared countdown, a popup hidden at the wrong place or a booster that halves only one shearing, would go unnoticed. Please cover stations working side by side: staggered and simultaneous shearings, a freed station taken again while its neighbour still works, the wool booster starting while two stations are busy, and the wool of two stations reaching the table. Existing checks must stay as strict as they are.

The area keeps almost everything about a shearing in vectors indexed by station: the remaining seconds, the timer text, the busy flag, the popup and the fill image. The tests that run a countdown, however, all do it at station 0 with one sheep. An implementation that wrote station 1's seconds into station 0's text, or kept one countdown for the whole area, would still satisfy them.

The cause lies in the fixture. `RunOut` takes one sheep and one station, steps the world itself, and returns when that station's popup hides. While it steps, any other station advances unobserved. Calling it a second time for a neighbour starts too late, because the neighbour's earlier seconds have already gone by.

Take two sheep with a shearing time of 5, the second starting 2.5 s after the first. With the present `RunOut` on station 0 I get "5S" down to "0S" for the first sheep. By then the second has been at work for about 3.5 s, so a following `RunOut` on station 1 begins at "2S" and yields only "2S", "1S", "0S". The seconds from "5S" to "3S" are never checked, nor are their wool and fill.

I therefore separate the stepping from the record. A `Shearing` holds the sheep, its station and the seconds seen so far, and `Watch` steps frames while noting every record it is given. It stops when one of the popups hides or when the limit is reached. Because the record outlives the call, a test can watch one station for 2.5 s, start another, and go on with both without losing a second. In the same example both records then hold the full "5S" to "0S".

I considered running a separate loop inside each new case instead. That would repeat the rule for when a second is noted, and two copies of that rule can drift apart. Stopping at the first popup that hides is also deliberate: the moment one station ends is exactly when I want to look at the other. Waiting for all of them would hide that moment, and the shorn sheep would already have walked on.

`RunOut` stays, with the same signature and the same meaning, as a thin wrapper around `Watch` for one record. It still steps one frame before it looks, still breaks on the first hidden popup, and still notes a second only when the text differs from the last one noted. The booster and zero-time cases can keep calling it as they do.

`Shear` needs a sharper check as well. It asserts only that the sheep received some `herdingPoint`, so a case with two sheep could pass with the wrong station assigned. I give it an expected station, 0 by default, and compare the point with `processPoints`. For the existing callers the default should be right, since the area's contract is that the front sheep takes the lowest free station and each of them starts with station 0 free.

Two groups of expectations from the ten-second case become shared helpers. One requires the complete countdown, with wool and fill in proportion to the seconds passed. For a shearing of 10 it expects 9.9 more wool weight and 0.1 more fill per second, the same figures as now; for a shearing of 5 it expects 19.8 and 0.2. Each `Tick` also carries the scene time at which it appeared, so the helper can require the seconds to be one second apart within 0.1. The total of 11 s stays checked in the ten-second case.

The other helper describes a shorn sheep: fleece hidden, plain skin shown, hungry, and heading for the exit over every area. It must be called as soon as the popup hides, because near the exit the sheep returns to the herd area mask. The check of the saved state stays in the ten-second case. The case of the sheep halted at its stopping distance promises in its name that the sheep is shorn but checks only the station, so it gains this check too.

The staggered case is the centre of the work. When station 0 finishes after about 6 s, station 1 must still be busy, show "2S" and have a woolly sheep. A third sheep then takes station 0 again. When station 1 finishes, about 2.5 s later, station 0 must show "3S". I keep the checks near the middle of a shown second, so a frame of rounding cannot move them across a boundary. I also keep the shearing time constant throughout, since whether a running shearing reads it again still has to be checked.

For the booster I use a shearing time of 12 with station 1 starting 1.5 s later, and start the booster when the stations show "9S" and "11S". The existing expectation is that 8 becomes 4 and then 3 at the first boosted tick. Station 0 must therefore go from "8S" to "3S", while station 1 goes from "10S" to "4S". The different results show that each shearing is halved from its own remaining time, and halved once. I choose the stagger so that both values being halved are even, which keeps rounding out of this case.

Another case opens as many stations as there are process points and starts a sheep at each in the same frame. It takes the number from the area instead of repeating a constant, and requires at least two. Every station must show its own countdown from 3, hide its popup, become free and release its own sheep. This also exercises the stations beyond the first two.

The last case follows two shearings that end together to the table. Their baskets probably travel different distances, so I do not assert arrival times for them. I wait until two products are there, with a limit of 30 s so that a lost basket fails instead of hanging, then run 5 s more. The table must still hold exactly two new products, no basket may wait, and the machine must be idle. That catches both a lost basket and one that is sewn twice.

I leave the gem and advertisement skips out. Testing them needs a gem balance and an advertisement result, which is a different subject from stations running in parallel. Only test code changes, so the shearing area behaves as before, and the file's opening comment now also mentions the stations working side by side.

@@ -1,6 +1,7 @@
 // The shearing area as the animals' scene builder makes it, with real sheep: the countdown and the
 // shrinking wool, the booster's halving and pace, the queue and waiting line at the hand-over
-// zone, the stations the helpers open, and the belt and sewing machine.
+// zone, the stations the helpers open and their shearings side by side, and the belt and sewing
+// machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,11 +70,13 @@
         hub->herdManager->allHerds.emplace_back(h);  // the tracker runs its states
         return h;
     }
-    // Hands the sheep to the first free station and stands it on the station's point.
-    void Shear(HerdBehavior& h) {
+    // Hands the sheep to the first free station, which must be the given one, and stands it on the
+    // station's point.
+    void Shear(HerdBehavior& h, int station = 0) {
         area->enqueueSheep(h);
         area->dequeueSheep();
         ASSERT_TRUE(h.herdingPoint);
+        ASSERT_EQ(h.herdingPoint.get(), area->processPoints[static_cast<size_t>(station)].get());
         h.transform().set_position(h.herdingPoint->position());
     }
     std::string Timer(int station) const { return area->shavingTimerText[static_cast<size_t>(station)]->text; }
@@ -85,17 +88,38 @@
     struct Tick {
         std::string text;
         float wool, fill;
+        double at;  // scene time when the second was first shown
     };
+    // One sheep at one station, with the seconds its popup has shown so far.
+    struct Shearing {
+        HerdBehavior* sheep = nullptr;
+        int station = 0;
+        std::vector<Tick> seen = {};
+    };
+    // Notes the station's second when it is a new one; false once the popup is hidden.
+    bool Note(Shearing& run) {
+        if (!PopupShown(run.station)) return false;
+        const std::string text = Timer(run.station);
+        if (run.seen.empty() || run.seen.back().text != text)
+            run.seen.push_back({text, Wool(*run.sheep), Fill(run.station), w().timeSinceLevelLoad()});
+        return true;
+    }
+    // Steps until the popup of any of the shearings hides, or for limit seconds, noting the shown
+    // seconds of them all. A later call carries their records on.
+    void Watch(const std::vector<Shearing*>& runs, double limit = 60) {
+        const double end = w().timeSinceLevelLoad() + limit;
+        bool ended = false;
+        while (!ended && w().timeSinceLevelLoad() < end) {
+            Frames(1);
+            for (Shearing* run : runs)
+                if (!Note(*run)) ended = true;
+        }
+    }
     // Steps until the station's popup hides, noting each shown second with its wool and fill.
     std::vector<Tick> RunOut(HerdBehavior& h, int station, double limit = 60) {
-        std::vector<Tick> seen;
-        const double end = w().timeSinceLevelLoad() + limit;
-        while (w().timeSinceLevelLoad() < end) {
-            Frames(1);
-            if (!PopupShown(station)) break;
-            if (seen.empty() || seen.back().text != Timer(station)) seen.push_back({Timer(station), Wool(h), Fill(station)});
-        }
-        return seen;
+        Shearing run{&h, station};
+        Watch({&run}, limit);
+        return run.seen;
     }
     static std::vector<std::string> Texts(const std::vector<Tick>& ticks) {
         std::vector<std::string> out;
@@ -115,6 +139,27 @@
     }
     bool Breathing() const {
         return area->breatheAnimator->GetBool("Breathe") || area->beltAnimator->GetBool("Breathe");
+    }
+
+    // Every second from the given one down to 0S, one second apart, with the wool and the fill in
+    // proportion to the time passed.
+    static void ExpectCountdown(const Shearing& run, int from) {
+        ASSERT_EQ(Texts(run.seen), Countdown(from));
+        for (size_t i = 0; i < run.seen.size(); ++i) {
+            const Tick& tick = run.seen[i];
+            const float passed = static_cast<float>(i) / static_cast<float>(from);
+            EXPECT_NEAR(tick.wool, 99 * passed, 1e-3f) << tick.text;
+            EXPECT_NEAR(tick.fill, passed, 1e-4f) << tick.text;
+            EXPECT_NEAR(tick.at - run.seen.front().at, static_cast<double>(i), 0.1) << tick.text;
+        }
+    }
+    // Plain skin, hungry, walking out on every area: as a sheep is when its shearing has just ended.
+    void ExpectShorn(HerdBehavior& h) const {
+        EXPECT_FALSE(h.m_SkinnedMeshRenderer->activeSelf());
+        EXPECT_TRUE(h.originalSkin->activeSelf());
+        EXPECT_FALSE(h.isFed);
+        EXPECT_EQ(h.herdingPoint.get(), area->exitPoint.get());
+        EXPECT_EQ(h.agent->areaMask, -1);
     }
 
     WoolBooster* booster = nullptr;
@@ -130,21 +175,13 @@
     ASSERT_FALSE(sheep->originalSkin->activeSelf());
     const double start = w().timeSinceLevelLoad();
     Shear(*sheep);
-    const std::vector<Tick> ticks = RunOut(*sheep, 0);
+    Shearing run{sheep, 0};
+    Watch({&run});
     EXPECT_NEAR(w().timeSinceLevelLoad() - start, 11, 0.1);
-    ASSERT_EQ(Texts(ticks), Countdown(10));
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_NEAR(ticks[i].wool, 9.9f * static_cast<float>(i), 1e-3f) << ticks[i].text;
-        EXPECT_NEAR(ticks[i].fill, 0.1f * static_cast<float>(i), 1e-4f) << ticks[i].text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(run, 10));
     EXPECT_EQ(area->gemsText[0]->text, std::to_string(area->gemsToSkipTime));
-    // Shorn: plain skin, hungry and saved so, walking out on every area.
-    EXPECT_FALSE(sheep->m_SkinnedMeshRenderer->activeSelf());
-    EXPECT_TRUE(sheep->originalSkin->activeSelf());
-    EXPECT_FALSE(sheep->isFed);
-    EXPECT_EQ(save->getAnimalState(1, AnimalType::sheep), 0);
-    EXPECT_EQ(sheep->herdingPoint.get(), area->exitPoint.get());
-    EXPECT_EQ(sheep->agent->areaMask, -1);
+    ExpectShorn(*sheep);
+    EXPECT_EQ(save->getAnimalState(1, AnimalType::sheep), 0) << "hungry and saved so";
     EXPECT_FALSE(area->isShaving[0]);
     EXPECT_EQ(Reports("Fleece Whisperer"), 1);
     EXPECT_TRUE(Breathing()) << "a basket is on the belt";
@@ -153,6 +190,41 @@
     Frames(2);
     EXPECT_EQ(sheep->agent->areaMask, HerdBehavior::kHerdAreaMask);
     EXPECT_NE(sheep->currentState, HerdState::milking);
+}
+
+TEST_F(ShearingAreaTest, TwoStationsShearSideBySideEachOnItsOwnCountdown) {
+    area->setSheepsandShaverss(0, 2);
+    area->processTime = 5;
+    Shearing early{Sheep(3), 0};
+    Shear(*early.sheep, 0);
+    Watch({&early}, 2.5);
+    Shearing late{Sheep(4), 1};
+    Shear(*late.sheep, 1);
+    Watch({&early, &late});
+
+    // Station 0 ends first; its neighbour, 3.5 s into its own shearing, goes on.
+    EXPECT_FALSE(PopupShown(0));
+    EXPECT_FALSE(area->isShaving[0]);
+    ExpectCountdown(early, 5);
+    ExpectShorn(*early.sheep);
+    EXPECT_TRUE(PopupShown(1));
+    EXPECT_TRUE(area->isShaving[1]);
+    EXPECT_EQ(Timer(1), "2S");
+    EXPECT_TRUE(late.sheep->m_SkinnedMeshRenderer->activeSelf());
+
+    // The freed station is taken again and leaves the running countdown alone.
+    Shearing next{Sheep(5), 0};
+    Shear(*next.sheep, 0);
+    Watch({&late, &next});
+    EXPECT_FALSE(PopupShown(1));
+    EXPECT_FALSE(area->isShaving[1]);
+    ExpectCountdown(late, 5);
+    ExpectShorn(*late.sheep);
+    EXPECT_TRUE(PopupShown(0));
+    EXPECT_EQ(Timer(0), "3S");
+    Watch({&next});
+    ExpectCountdown(next, 5);
+    ExpectShorn(*next.sheep);
 }
 
 TEST_F(ShearingAreaTest, ASheepHaltedAtItsStoppingDistanceIsShornAndTheStationFrees) {
@@ -167,6 +239,7 @@
     Frames(10);
     EXPECT_TRUE(PopupShown(0)) << "the shearing starts where the sheep halted";
     RunOut(*sheep, 0);
+    ExpectShorn(*sheep);
     EXPECT_FALSE(area->isShaving[0]);
 }
 
@@ -193,6 +266,33 @@
     booster->AddBooster(300);
     ticks = RunOut(*second, 0);
     EXPECT_EQ(Texts(ticks), (std::vector<std::string>{"9S", "8S", "3S", "2S", "1S", "0S"}));
+}
+
+TEST_F(ShearingAreaTest, ABoosterStartingWhileTwoStationsWorkHalvesEachOnceFromItsOwnSecond) {
+    area->setSheepsandShaverss(0, 2);
+    area->processTime = 12;
+    Shearing first{Sheep(12), 0};
+    Shear(*first.sheep, 0);
+    Watch({&first}, 1.5);
+    Shearing second{Sheep(13), 1};
+    Shear(*second.sheep, 1);
+    Watch({&first, &second}, 1.7);
+    ASSERT_EQ(Timer(0), "9S");
+    ASSERT_EQ(Timer(1), "11S");
+    booster->AddBooster(300);
+    Watch({&first, &second});
+    EXPECT_FALSE(PopupShown(0));
+    Watch({&second});
+    EXPECT_FALSE(PopupShown(1));
+    // 8 becomes 4, then 3, at station 0; 10 becomes 5, then 4, at station 1.
+    EXPECT_EQ(Texts(first.seen),
+              (std::vector<std::string>{"12S", "11S", "10S", "9S", "8S", "3S", "2S", "1S", "0S"}));
+    EXPECT_EQ(Texts(second.seen),
+              (std::vector<std::string>{"12S", "11S", "10S", "4S", "3S", "2S", "1S", "0S"}));
+    for (const Shearing* run : {&first, &second}) {
+        EXPECT_NEAR(run->seen.back().wool, 99, 1e-3f) << "station " << run->station;
+        EXPECT_NEAR(run->seen.back().fill, 1, 1e-4f) << "station " << run->station;
+    }
 }
 
 TEST_F(ShearingAreaTest, ShearingTimeZeroEndsAfterOneTickWithTheWoolAndFillComplete) {
@@ -306,6 +406,28 @@
     EXPECT_EQ(area->herdInQueue.size(), 1u);
 }
 
+TEST_F(ShearingAreaTest, WithEveryStationOpenEachShearsASheepOfItsOwn) {
+    const int stations = static_cast<int>(area->processPoints.size());
+    ASSERT_GE(stations, 2);
+    area->setSheepsandShaverss(0, stations);
+    area->processTime = 3;
+    std::vector<Shearing> runs;
+    for (int s = 0; s < stations; ++s) runs.push_back({Sheep(52 + s), s});
+    std::vector<Shearing*> watched;
+    for (Shearing& run : runs) {
+        Shear(*run.sheep, run.station);
+        watched.push_back(&run);
+    }
+    Watch(watched);  // started in one frame, so they end in one
+    for (const Shearing& run : runs) {
+        SCOPED_TRACE("station " + std::to_string(run.station));
+        EXPECT_FALSE(PopupShown(run.station));
+        EXPECT_FALSE(area->isShaving[static_cast<size_t>(run.station)]);
+        ExpectCountdown(run, 3);
+        ExpectShorn(*run.sheep);
+    }
+}
+
 TEST_F(ShearingAreaTest, AQueuedIdIsNotQueuedTwiceAndIsSentBackToItsPlace) {
     area->shaversAmount = 0;
     HerdBehavior* a = Sheep(60);
@@ -353,6 +475,27 @@
     EXPECT_EQ(table->storingType, ItemType::wool);
 }
 
+TEST_F(ShearingAreaTest, TwoShearingsEndingTogetherBringOneWoolEachToTheTable) {
+    StackHandler* table = area->productStack.get();
+    ASSERT_NE(table, nullptr);
+    const int before = table->stackCount;
+    area->setSheepsandShaverss(0, 2);
+    area->processTime = 1;
+    Shearing first{Sheep(70), 0}, second{Sheep(71), 1};
+    Shear(*first.sheep, 0);
+    Shear(*second.sheep, 1);
+    Watch({&first, &second});
+    EXPECT_FALSE(PopupShown(0));
+    EXPECT_FALSE(PopupShown(1));
+    EXPECT_EQ(table->stackCount, before) << "nothing is sewn yet";
+    for (double t = 0; table->stackCount < before + 2 && t < 30; t += 1.0 / 60) Frames(1);
+    EXPECT_EQ(table->stackCount, before + 2);
+    Seconds(5);
+    EXPECT_EQ(table->stackCount, before + 2) << "no basket is sewn twice";
+    EXPECT_EQ(area->count, 0);
+    EXPECT_FALSE(area->machineWorking);
+}
+
 TEST_F(ShearingAreaTest, SkipButtonsOutsideTheStationsOnlyLog) {
     const size_t lines = engine::Debug::captured().size();
     area->skipTimeWithGem(7);
